The test comparing SQL over a dataset with the same rows in a real table tries just one fixed column list with a varying clause. Also compare BETWEEN and IN filters, and statements with grouping, DISTINCT, a correlated subquery and an outer self-join, since these drive scans differently.

The loop over `clauses` builds each statement as `columns`, a table name, the clause and, if the clause has no ORDER BY, a default order by `ID`. It then expects the text over `Items` to give what the text over `R` gives. The select list is therefore fixed and each statement names its table once. The only joined query is checked against a literal result, and it is an inner join. Grouping, DISTINCT or a table scanned again for each outer row cannot be written as a clause here.

BETWEEN and IN do fit the loop, so I put them in the existing list. For example, `WHERE ID IN (11, 2, 5)` gets the default order, and the values are deliberately out of sequence. The engine probably runs one lookup per value there, so an order wrongly taken from the scan would show up as a difference from `R`. The clause combining `GRP IN (2, 0)` with `ID > 6` and an order by `NAME` adds a bound on a second column.

The other statements need their own select lists, so they go into a second list of whole texts with `%s` for the table. A small lambda, `over`, replaces every `%s`, because the subquery and the self-join name the table twice. The outer join, for instance, becomes `FROM Items a LEFT JOIN Items b` on one side and `FROM R a LEFT JOIN R b` on the other. I prefer comparing with `R` to writing out expected strings: the engine's answer over a real table is the reference this test already relies on, and further statements then cost one line each.

Two empty results would also compare equal, so each whole statement must return something from `R` as well. In the outer join I select `b.NAME` rather than `b.ID`: unmatched rows make that column null, and a key column may be treated as required when rows are fetched. Only the test changes, and the existing clauses and the joined query keep their checks.

@@ -231,6 +231,9 @@
       u"WHERE ID = NULL",
       u"WHERE NAME LIKE 'n1%'",
       u"WHERE ID = 5 AND ID = 6",
+      u"WHERE ID BETWEEN 4 AND 7",
+      u"WHERE ID IN (11, 2, 5)",
+      u"WHERE GRP IN (2, 0) AND ID > 6 ORDER BY NAME",
       u"ORDER BY GRP DESC, NAME",
       u"ORDER BY PRICE DESC LIMIT 3",
   };
@@ -239,6 +242,23 @@
     const String columns = u"SELECT ID, NAME, GRP, PRICE FROM ";
     const String order = String(clause).find(u"ORDER BY") == String::npos ? u" ORDER BY ID" : u"";
     EXPECT_EQ(Rows(columns + u"Items " + clause + order), Rows(columns + u"R " + clause + order));
+  }
+  // Whole statements: grouping, distinct values, and the table scanned again per outer row.
+  const char16_t* const selects[] = {
+      u"SELECT GRP, count(*), max(ID), sum(PRICE) FROM %s GROUP BY GRP ORDER BY GRP DESC",
+      u"SELECT DISTINCT GRP FROM %s WHERE ID > 4 ORDER BY GRP",
+      u"SELECT a.ID, (SELECT count(*) FROM %s b WHERE b.GRP = a.GRP AND b.ID < a.ID) FROM %s a ORDER BY a.ID",
+      u"SELECT a.ID, b.NAME FROM %s a LEFT JOIN %s b ON b.ID = a.ID + 6 ORDER BY a.ID",
+  };
+  const auto over = [](String AText, const char16_t* ATable) {
+    for (size_t at; (at = AText.find(u"%s")) != String::npos;) AText.replace(at, 2, ATable);
+    return AText;
+  };
+  for (const char16_t* select : selects) {
+    SCOPED_TRACE(StringToUtf8(String(select)));
+    const String expected = Rows(over(select, u"R"));
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(Rows(over(select, u"Items")), expected);
   }
   EXPECT_EQ(Rows(u"SELECT i.ID, g.TITLE, q.NAME FROM Items i JOIN Groups g ON g.GRP = i.GRP "
                  u"JOIN RQ q ON q.ID = i.ID WHERE i.ID > 2 ORDER BY i.ID"),
